The data-file tests leave several boundaries open. Reading checks how many bytes come back but not which ones, skips the empty file, and sees the size message only as "0 MB". A folder standing in the install place ahead of a good file is untested. PNG sizes are tried with only a bad width of zero and a bad height past the limit, and nothing tries a header cut one byte short or a picture just over the largest side. Please cover these cases, so that a fault at an edge is caught and still named correctly. The game itself must not change.

The reading test is a table of paths, bounds and expected messages, and the weak spot is its last check. It compares `r.bytes.size()` with 100 on success and with 0 on failure. The file on disk is `Bytes(100, 7)`, so a reader that returned 100 zero bytes would satisfy every line of that loop. The test promises to say what is wrong with a file, but it never establishes that a good file comes back intact.

I therefore want each case to carry the bytes it expects, and the loop to compare the whole vector. For `small` under a bound of 100, the present check accepts any 100 bytes, while the new one accepts only 100 sevens. For a refused file the expected vector is empty, which is the same demand as a size of 0. The comparison is strictly stronger than the size check, so nothing is loosened.

A run of sevens is still a gentle input, because it holds no zero, no carriage return and no line feed. I want a second file that holds each value from 0 to 255 once. A reader that stops at a zero byte or converts line ends would lose something there. That file costs three lines to build and needs no fixture in the repository.

The empty file is the other case that a table with a fixed success size of 100 cannot hold. It exists, it is no folder and it is under any bound, so none of the faults that the reader names applies to it. The header describes a result as either the bytes or what is wrong, so the right answer is success with no bytes. Whether an empty file makes a usable picture is for the format check to decide, and not for the reader.

The size message needs a realistic bound as well. With a bound of 99 bytes the text says "0 MB", so an implementation that always printed 0 would pass today. The program declares `max_picture_bytes` as 16 * 1024 * 1024 and `max_sound_bytes` as twice that. One file a single byte past the sound bound is over both, and the messages should then say 16 MB and 32 MB.

Writing 32 MB of real data for that would be wasteful, because the file is supposed to be refused before it is read. `TempFolder` can create an empty file through its own `write` and then grow it with `fs::resize_file`, which leaves a hole on most file systems. I prefer this to a call with a huge `Bytes` value, which would allocate the memory and push it through a stream. The content does not matter, since a refused file returns no bytes.

On the look-up side, the header says that the first entry of a name is returned whatever its kind, so that its reader can name the fault. That rule has a surprising consequence: a folder called title.png in the install place wins over a proper file beside the program. Someone could easily "improve" the look-up to skip folders, and the player would then never learn that the install is damaged. I want a test that first finds the file beside the program, then creates the folder, and expects the folder's path and the message "is a folder, not a file".

The opposite case is a name that neither place holds. The look-up gives the empty string, and the reader turns an empty path into "not found beside the program". The table already feeds an empty path to the reader by hand, but joining the two calls shows that the result of one is what the other expects. Both folders exist in that test and hold another file, so only the name is missing.

The permission test runs its read in a child process and reports through the exit status. At present the child looks only at the error text, so a result with the right text but with `ok` set, or with bytes attached, would still exit with 0. The condition can demand all three within the same `_exit` call. I do not use gtest checks in the child, because their failures would be recorded in a process that ends at once, and the parent would not see them.

For PNG headers, the interesting length is `png_header_bytes`, which the program gives as 24 and describes as enough. The present short input is the 8-byte signature alone, which is far from that edge. A header resized to exactly that length should give 640 x 480, and the same header with its last byte dropped should be cut short. An off-by-one in the length test would either refuse the first or read past the end of the second.

A damaged signature also deserves a case. The PNG signature contains a carriage return and line feed so that a transfer in text mode can be recognised. Erasing index 4 of a good header removes the carriage return, and the rest of the bytes move up by one. The result still begins with 0x89 and "PNG", so a check that looked only at those four bytes would accept it. The expected answer is "is not a PNG file".

The size rules have to hold for both sides. The table has a width of 0 and a height of 0x80000000, but no height of 0 and no width of 0x80000000. With the present cases, a check that forgot a zero height would let `png_header(640, 0)` through unnoticed. With the new ones, that input must give "a picture of 640 x 0 pixels cannot be". I also want the largest height accepted and both sides at 0xFFFFFFFF refused, since those values would turn negative in a signed 32-bit number.

`load_png` has a tighter limit of its own, and its message says at most 4096 x 4096. A picture of 4097 x 1 has very few pixels, so an area check would accept it, whereas a limit on each side refuses it. I pin this in both directions and also expect that no image is returned. At exactly 4096 x 4096 the size must not be the complaint. These files hold a header and no pixels, so the load still has to fail, but for another reason. That reason probably comes from the decoding library, so I check only that there is an error and that it does not say "larger than", rather than fix a text that may vary between versions.

The sound table needs just one more row. It has a missing .wav but no missing .mid, although its folder cases use both endings. MIDI probably takes a different route inside the audio device, so a missing file there should be named in the same words. I leave out an empty .wav and a truncated one, because nothing I know settles which message they should get, and a guess would turn the test into a specification by accident.

@@ -46,6 +46,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+    // A file of `size` zero bytes. It is grown rather than written, which leaves a hole on most
+    // file systems, so even a file past the largest bound takes hardly any space or time.
+    std::string write_zeros(const std::string& relative, std::uintmax_t size) const {
+        const std::string p = write(relative, {});
+        fs::resize_file(p, size);
+        return p;
     }
 };
 
@@ -87,32 +94,78 @@
     fs::current_path(was);
 }
 
+// The look-up returns the first entry of the name, whatever its kind, so that the reader can name
+// the fault: a folder in the install place is not passed over for the file beside the program.
+TEST(DataFiles, AFolderInTheInstallPlaceIsFoundAndNamedNotSkipped) {
+    TempFolder t;
+    const std::string bin = (t.root / "bin").string();
+    t.write("bin/pics/title.png", {1});
+    // While there is no install folder at all, the file beside the program is the one found.
+    EXPECT_EQ(fs::path(platform::find_data_file_in(bin, "pics/title.png")),
+              t.root / "bin" / "pics" / "title.png");
+    fs::create_directories(t.root / "share" / "brellon" / "pics" / "title.png");
+    const std::string found = platform::find_data_file_in(bin, "pics/title.png");
+    EXPECT_EQ(fs::path(found),
+              t.root / "bin" / ".." / "share" / "brellon" / "pics" / "title.png");
+    const platform::DataBytes r = platform::read_data_file(found, 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "is a folder, not a file");
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST(DataFiles, ANameInNeitherPlaceReadsAsNotFound) {
+    TempFolder t;
+    const std::string bin = (t.root / "bin").string();
+    // Both folders are there and hold another picture, so only the name is missing.
+    t.write("bin/pics/title.png", {1});
+    t.write("share/brellon/pics/title.png", {2});
+    const std::string found = platform::find_data_file_in(bin, "pics/none.png");
+    EXPECT_EQ(found, "");
+    const platform::DataBytes r = platform::read_data_file(found, 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "not found beside the program");
+}
+
 TEST(DataFiles, ReadingNamesWhatIsWrong) {
     TempFolder t;
     const std::string small = t.write("small.bin", Bytes(100, 7));
+    // Each byte value once, the zero and the line ends among them: reading as text would spoil it.
+    Bytes all_values;
+    for (int v = 0; v < 256; ++v) all_values.push_back(static_cast<std::uint8_t>(v));
+    const std::string values = t.write("values.bin", all_values);
+    const std::string empty = t.write("empty.bin", {});
+    // One byte past the sound bound, which is past the picture bound too.
+    const std::string large = t.write_zeros("large.bin", platform::max_sound_bytes + 1);
     fs::create_directories(t.root / "folder.png");
     struct Case {
         const char* name;
         std::string path;
         std::uintmax_t bound;
+        Bytes bytes;
         const char* error;
     };
-    // An empty path reads as a missing file. The bound is inclusive: 100 bytes under a bound of
-    // 100 are read, under 99 refused. The message gives the bound in megabytes, so a 99-byte bound
-    // reads as 0 MB.
+    // An empty path reads as a missing file, but an empty file is read like any other. The bound
+    // is inclusive: 100 bytes under a bound of 100 are read, under 99 refused. The message gives
+    // the bound in megabytes, so a 99-byte bound reads as 0 MB.
     const Case cases[] = {
-        {"not there", (t.root / "none.png").string(), 1000, "not found beside the program"},
-        {"no path at all", "", 1000, "not found beside the program"},
-        {"a folder", (t.root / "folder.png").string(), 1000, "is a folder, not a file"},
-        {"over the bound", small, 99, "is larger than 0 MB, more than any file of its kind"},
-        {"at the bound", small, 100, ""},
+        {"not there", (t.root / "none.png").string(), 1000, {}, "not found beside the program"},
+        {"no path at all", "", 1000, {}, "not found beside the program"},
+        {"a folder", (t.root / "folder.png").string(), 1000, {}, "is a folder, not a file"},
+        {"over the bound", small, 99, {}, "is larger than 0 MB, more than any file of its kind"},
+        {"at the bound", small, 100, Bytes(100, 7), ""},
+        {"each byte value", values, 1000, all_values, ""},
+        {"an empty file", empty, 1000, {}, ""},
+        {"over the picture bound", large, platform::max_picture_bytes, {},
+         "is larger than 16 MB, more than any file of its kind"},
+        {"over the sound bound", large, platform::max_sound_bytes, {},
+         "is larger than 32 MB, more than any file of its kind"},
     };
     for (const Case& c : cases) {
         const platform::DataBytes r = platform::read_data_file(c.path, c.bound);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.ok, r.error.empty()) << c.name;
-        // Bytes are returned only on success, and then all 100 of them.
-        EXPECT_EQ(r.bytes.size(), r.ok ? 100u : 0u) << c.name;
+        // Bytes are returned only on success, and then exactly those of the file.
+        EXPECT_EQ(r.bytes, c.bytes) << c.name;
     }
 }
 
@@ -134,7 +187,7 @@
         // _exit ends the child at once, so its copy of the TempFolder is never destroyed and
         // gtest's exit handlers do not run twice. The parent reads the outcome from the exit
         // status.
-        _exit(r.error == "cannot be read: permission denied" ? 0 : 1);
+        _exit(!r.ok && r.bytes.empty() && r.error == "cannot be read: permission denied" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -148,6 +201,15 @@
     // bytes.
     bad_chunk[12] = 'X';
     const Bytes signature_only(bad_chunk.begin(), bad_chunk.begin() + 8);
+    // The shortest input that tells the size ends with the last byte of the height; one byte less
+    // is too short.
+    Bytes just_enough = png_header(640, 480);
+    just_enough.resize(ui::png_header_bytes);
+    Bytes one_short = just_enough;
+    one_short.pop_back();
+    // A transfer as text turns the signature's "\r\n" into "\n": index 4 is the '\r'.
+    Bytes sent_as_text = png_header(640, 480);
+    sent_as_text.erase(sent_as_text.begin() + 4);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -172,6 +234,16 @@
          "is a damaged PNG file: a picture of 0 x 480 pixels cannot be"},
         {"past 2^31 high", png_header(1, 0x80000000u), 0, 0,
          "is a damaged PNG file: a picture of 1 x 2147483648 pixels cannot be"},
+        {"the highest there can be", png_header(1, 0x7FFFFFFF), 1, 0x7FFFFFFF, ""},
+        {"no height", png_header(640, 0), 0, 0,
+         "is a damaged PNG file: a picture of 640 x 0 pixels cannot be"},
+        {"past 2^31 wide", png_header(0x80000000u, 1), 0, 0,
+         "is a damaged PNG file: a picture of 2147483648 x 1 pixels cannot be"},
+        {"all bits set", png_header(0xFFFFFFFFu, 0xFFFFFFFFu), 0, 0,
+         "is a damaged PNG file: a picture of 4294967295 x 4294967295 pixels cannot be"},
+        {"just enough bytes", just_enough, 640, 480, ""},
+        {"one byte short", one_short, 0, 0, "is cut short: no picture header"},
+        {"sent as text", sent_as_text, 0, 0, "is not a PNG file"},
     };
     for (const Case& c : cases) {
         const ui::PngSize s = ui::png_size(c.bytes);
@@ -196,6 +268,35 @@
     EXPECT_EQ(r.error,
               "is a picture of 16384 x 16384 pixels, larger than any of the game's (at most "
               "4096 x 4096)");
+}
+
+// One long side is enough to be refused, however few pixels the picture has.
+TEST(PngHeader, EachSideOfAPictureIsBoundedByItself) {
+    TempFolder t;
+    struct Case {
+        std::uint32_t w, h;
+        const char* error;
+    };
+    const Case cases[] = {
+        {4097, 1,
+         "is a picture of 4097 x 1 pixels, larger than any of the game's (at most 4096 x 4096)"},
+        {1, 4097,
+         "is a picture of 1 x 4097 pixels, larger than any of the game's (at most 4096 x 4096)"},
+    };
+    for (const Case& c : cases) {
+        const ui::LoadedImage r = platform::load_png(t.write("long.png", png_header(c.w, c.h)));
+        EXPECT_FALSE(r.ok) << c.error;
+        EXPECT_TRUE(r.image.empty()) << c.error;
+        EXPECT_EQ(r.error, c.error);
+    }
+    // The bound is inclusive. With no pixels in the file the load still fails, but not for the
+    // picture's size; the decoder's own words are left open.
+    const auto side = static_cast<std::uint32_t>(platform::max_picture_side);
+    const ui::LoadedImage at_bound =
+        platform::load_png(t.write("at_bound.png", png_header(side, side)));
+    EXPECT_FALSE(at_bound.ok);
+    EXPECT_FALSE(at_bound.error.empty());
+    EXPECT_EQ(at_bound.error.find("larger than"), std::string::npos) << at_bound.error;
 }
 
 TEST(SoundFiles, AFolderOrAFileThatIsNoSoundIsNamedForWhatItIs) {
@@ -217,6 +318,7 @@
         {(t.root / "sound" / "folder.mid").string(), "is a folder, not a file"},
         {text, "is not a WAV file"},
         {(t.root / "sound" / "none.wav").string(), "not found beside the program"},
+        {(t.root / "sound" / "none.mid").string(), "not found beside the program"},
     };
     for (const Case& c : cases) {
         const ui::OpenResult r = audio->open("P", c.path);
